The motor tests compare the circuit with the textbook ladder only at the slip that `start_motor` finds. The built-in motor types are not tested as a set, although motors known only by their type depend on those numbers. Standstill and synchronous speed are not checked on purpose, and the documented formula for the power the rotor draws on the internal voltage is not checked at all. Please cover the seven types from generating to standstill, at synchronous speed, and on more than one base, and check the rotor power there and at the start values too.

The existing check calls `motor_admittance(c, at.slip)` and compares the result with the ladder at the same slip. That slip comes from `start_motor`, so the admittance is only tested where a motor settles under the given load. Nothing there asks for a particular slip, and neither standstill nor synchronous speed is aimed at. Yet the admittance is documented as valid for a slip in general, and a simulation that lets a motor slow down probably evaluates it far from the start value.

The second gap is the rotor power. The header states that the rotor draws E² (xr + xm) s / ((x - x1) rr) on the internal voltage, but `Point` holds only the bus power, the internal voltage and the shaft power. The ladder already computes the rotor current `ir`, so an independent value is one product away. At standstill the shaft power cannot replace it, because the factor `1 - slip` makes it zero.

The third gap is `MOTOR_TYPES`. The test without an operating point uses 0.031, 0.1, 3.2, 0.018 and 0.18, which are the values of the first type, but it writes them as literals. Other types differ a lot: the third has a magnetising reactance of 0.96, and the seventh has 0.110 for both stator and rotor resistance. The random circuits are probably drawn from ranges that miss some of these values, so I loop over the table itself.

I extend the ladder instead of writing a second reference. `Point` gets a `rotor` member, computed as `std::norm(ir) * rr / slip`, and the shaft power becomes that value times `1 - slip`, which is the same expression regrouped. A small `rotor_power` helper evaluates the documented formula from the fields of `MotorCircuit`. The two sides stay independent, since one comes from a branch current and the other from the internal voltage. The helper also serves the random test, where one more check per start value costs almost nothing.

Taking the first type at slip 1 with a bus voltage of 0.95 and z equal to 1, the ladder gives a bus power of about 0.564 pu and a shaft power of 0. Today `Point` carries nothing about the rotor in that case. With the new member it reports about 0.193 pu, and the formula must give the same from `x1` of about 0.2704 and `x - x1` of about 3.0296. The admittance there has a magnitude of about 3.64, far above what the motor takes when running light.

Synchronous speed needs its own test, because the ladder divides `rr` by `slip` and has no usable value at slip 0. The documented form of the admittance has no such division: u becomes 0 and the shunt reduces to 1 / (r + j x). For the first type that is 1 / (0.031 + j 3.3), about 0.0028 - j 0.3030. I compare directly with the stator in series with the magnetising branch, which is what remains once the rotor is open.

For the sweep I choose the slips -0.05, 1e-4, 0.02, 0.2 and 1, so it covers generating, almost no load, normal load, a motor that has run down, and standstill. Each type runs with z equal to 1 and 2500, because a wrong scaling of one reactance would not show at z equal to 1. Powers shrink with z, so the tolerance is `1e-9 / z`, as in the existing admittance check. The failure text names the type by its number from 1 and the slip.

I do not ask `start_motor` for a solution for each type. Whether it finds one depends on the load and voltage, and the existing test only requires more than 190 found points, so a strict expectation per type would rest on an assumption. The existing checks keep their tolerances, and the opening comment of the test needs to mention the admittance as well as the start values.

@@ -1,4 +1,4 @@
-// Start values of induction motors, against the circuit of a textbook worked out with complex numbers.
+// Start values and admittance of induction motors, against the circuit of a textbook worked out with complex numbers.
 #include "network/motor.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 struct Point {
     Complex power, internal;
-    double shaft;
+    double shaft, rotor;  // the rotor draws its losses too: shaft = rotor (1 - s)
 };
 
 // Stator, magnetising branch and rotor as a ladder, at a slip.
@@ -21,7 +21,13 @@
     const Complex rotor(rr / slip, xr), magnetising(0, xm), gap = rotor * magnetising / (rotor + magnetising);
     const Complex i = v / (Complex(rs, xs) + gap), ir = (v - i * Complex(rs, xs)) / rotor;
     const double x1 = xs + xr * xm / (xr + xm);
-    return {v * std::conj(i), v - i * Complex(rs, x1), std::norm(ir) * rr * (1 - slip) / slip};
+    const double drawn = std::norm(ir) * rr / slip;
+    return {v * std::conj(i), v - i * Complex(rs, x1), drawn * (1 - slip), drawn};
+}
+
+// What the rotor draws on the internal voltage, by the formula that comes with the circuit.
+double rotor_power(const MotorCircuit& c, Complex internal, double slip) {
+    return std::norm(internal) * (c.xr + c.xm) * slip / ((c.x - c.x1) * c.rr);
 }
 
 TEST(Motors, StartOnTheirOperatingPoint) {
@@ -45,8 +51,41 @@
         EXPECT_NEAR(std::abs(truth.internal - std::polar(at.voltage, at.angle)), 0, 1e-7) << seed;
         const Complex y = motor_admittance(c, at.slip);
         EXPECT_NEAR(std::abs(v * v * std::conj(y) - truth.power), 0, 1e-9 / z) << seed;
+        EXPECT_NEAR(rotor_power(c, truth.internal, at.slip), truth.rotor, 1e-9 / z) << seed;
     }
     EXPECT_GT(found, 190);
+}
+
+TEST(Motors, KnownByTypeFollowTheLadder) {
+    const double v = 0.95;
+    int number = 0;
+    for (const MotorType& m : MOTOR_TYPES) {
+        ++number;
+        for (const double z : {1.0, 2500.0}) {
+            const MotorCircuit c = motor_circuit(m.rstato, m.xstato, m.xmagne, m.rrotor, m.xrotor, z);
+            // Generating, hardly loaded, loaded, run down and at rest.
+            for (const double slip : {-0.05, 1e-4, 0.02, 0.2, 1.0}) {
+                const Point truth = ladder(m.rstato * z, m.xstato * z, m.xmagne * z, m.rrotor * z, m.xrotor * z, slip,
+                                           std::polar(v, 0.4));
+                const Complex y = motor_admittance(c, slip);
+                EXPECT_NEAR(std::abs(v * v * std::conj(y) - truth.power), 0, 1e-9 / z)
+                    << "type " << number << ", slip " << slip;
+                EXPECT_NEAR(rotor_power(c, truth.internal, slip), truth.rotor, 1e-9 / z)
+                    << "type " << number << ", slip " << slip;
+            }
+        }
+    }
+}
+
+// There the ladder has no value: the rotor is open, which leaves the stator and the magnetising branch.
+TEST(Motors, KnownByTypeAtSynchronousSpeed) {
+    int number = 0;
+    for (const MotorType& m : MOTOR_TYPES) {
+        ++number;
+        const MotorCircuit c = motor_circuit(m.rstato, m.xstato, m.xmagne, m.rrotor, m.xrotor, 1);
+        const Complex open = 1.0 / Complex(m.rstato, m.xstato + m.xmagne);
+        EXPECT_NEAR(std::abs(motor_admittance(c, 0) - open), 0, 1e-9) << "type " << number;
+    }
 }
 
 TEST(Motors, WithoutAnOperatingPoint) {
